The corner contact test steps away from the first point only towards larger x, y and z. Voxel components are documented as 26-connected, so pin down contact towards every neighbouring cell, and separation two cells away, so that a missed direction cannot slip through this test.

The header promises 26-connected pieces of a voxel grid. This test checks that promise with one joining pair, the origin and a point 1.5 s further along all three axes, which lie in cells (0,0,0) and (1,1,1). Its separate pair uses 2.2 s on x and 1.5 s on y and z, so it also points the same way. Contact across a face or an edge, and diagonals whose signs differ between axes, are not exercised here. A neighbour search that forgot the offset (1,-1,0) would still satisfy both expectations.

I want to walk all the offsets in a loop instead of writing more pairs by hand. A counter from 0 to 26, read as three base-3 digits minus one, yields every combination of -1, 0 and 1. The value 13 gives the zero offset, which puts both points in the same place. They must then share a component, so that case needs no exception. The existing two pairs stay as they are, because they are readable examples of the rule. A small helper that counts the components of the origin plus one other point keeps the loop body short.

With r = 0.1f, s is about 0.11547. For the offset (1,-1,0) the second point is about (0.1732, -0.1732, 0). The box starts 0.001 below the smaller coordinate on each axis, so the origin falls in cell (0,1,0) and the other point in (1,0,0), and one component is expected. The present lines never ask about this pair. If x grows to 2.2 s, about 0.2540, the second point moves to cell (2,0,0) and two components are expected.

The separation check has to run once per nonzero axis, because a search that reaches too far might do so on one axis only. Axes with a zero offset are skipped, as there is no step to lengthen. Both step lengths stay well away from cell boundaries, so float rounding should not decide the outcome. Each failure should print the counter, and the axis where one applies, so that the broken direction can be identified.

@@ -42,6 +42,12 @@
 
 float edge(float radius) { return static_cast<float>(static_cast<double>(radius) * 1.1547); }
 
+// Number of components of the two points origin and `p`.
+std::size_t components_with_origin(const Vec3f& p, float radius) {
+    const std::vector<Vec3f> pts = {{0, 0, 0}, p};
+    return voxel_connected_components(pts, all_of(pts), radius).size();
+}
+
 }  // namespace
 
 TEST(VoxelComponents, EmptyAndSingleInputs) {
@@ -74,6 +80,20 @@
     // diagonal neighbour cells (0,0,0) and (1,1,1), about 1.7 s apart.
     const std::vector<Vec3f> pts = {{0, 0, 0}, {1.5f * s, 1.5f * s, 1.5f * s}};
     EXPECT_EQ(voxel_connected_components(pts, all_of(pts), r).size(), 1u);
+    // The same holds towards each of the 26 neighbour cells (code 13 is the
+    // origin itself); 2.2 s along any one axis of the step separates.
+    for (int code = 0; code < 27; ++code) {
+        const Vec3f dir = {static_cast<float>(code % 3 - 1), static_cast<float>(code / 3 % 3 - 1),
+                           static_cast<float>(code / 9 - 1)};
+        const Vec3f step = {1.5f * s * dir[0], 1.5f * s * dir[1], 1.5f * s * dir[2]};
+        EXPECT_EQ(components_with_origin(step, r), 1u) << code;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (dir[axis] == 0.0f) continue;
+            Vec3f longer = step;
+            longer[axis] = 2.2f * s * dir[axis];
+            EXPECT_EQ(components_with_origin(longer, r), 2u) << code << " " << axis;
+        }
+    }
     // Two cells apart on one axis only: separate.
     const std::vector<Vec3f> apart = {{0, 0, 0}, {2.2f * s, 1.5f * s, 1.5f * s}};
     EXPECT_EQ(voxel_connected_components(apart, all_of(apart), r).size(), 2u);
